As soon as one slot of a modulation matrix output moves, rendering that output reads the source and amount buffers of every slot routed to it. That includes slots whose product is constant and sources muted by a static amount of 0, although planning has already worked out their products. In such a shared output, constant slots should contribute their known product, and a product of 0 should cost nothing per frame. A moving slot with one constant factor should read only the factor that moves. Samples for finite signals should stay the same, summed in slot order.

The planning step already knows more than the render uses. For each valid slot, OnPinChanged decides between StateDynamic and StateStatic, and in the static case it stores source times amount in product. ProcessRun ignores that result as soon as the output itself is dynamic. It clears the buffer, then runs the same loop for every routed slot and multiplies two buffers frame by frame. The present comment in that loop even says that the folded product of a static slot is not used.

This also contradicts the comment above the state decision, which says that a source muted by a static 0 costs nothing per frame. That holds only while no other slot keeps the output moving. If a second slot on the same output is dynamic, the muted slot is read, multiplied by 0 and added on each frame. The class's header also promises that routes with constant source and amount cost nothing per frame, so the mixed case deserves better treatment.

Take a stretch of two frames and an output with two slots. The first has a constant source of 0.5 and a constant amount of 0.5, so its product is 0.25. The second has a moving source of 1.0 then 2.0 and a constant amount of 0.5. Today the buffer is filled with 0, the first slot is added from its two buffers to give 0.25 and 0.25, and the second slot brings it to 0.75 and 1.25.

With the new render, the buffer starts at 0.25 because the constant slot comes before the first moving one. The second slot then adds its source times a gain of 0.5, which again gives 0.75 and 1.25. The samples are equal, but the first slot's buffers are not read at all, and the amount buffer of the second is read once for the stretch instead of once per frame.

The muted case gains most. Suppose the first slot moves through 1.0 and -2.0 with an amount of 0.5, and the second has a moving source of 3.0 then 4.0 with a static amount of 0. Both versions give 0.5 and -1.0. Today the second slot costs two reads, a multiplication and an addition per frame. In the new version its product is 0, so AddConstant returns before its loop.

The obvious alternative is to fold all constant slots of a dynamic output into one total and add it once. I reject that because float addition is not associative: moving a constant past a dynamic term can change the last bit of a sample. The header describes an output as the sum of its slots in slot order, and a comparison with a plain per-slot sum should keep holding. Only the constants ahead of the first moving slot can be folded without changing the order.

Those leading constants are safe because the present loop also starts at 0.f and adds them first. Each frame therefore goes through the same partial sums that base goes through once. A constant that follows a moving slot is added at its own place in the order, as one addition per frame without a multiplication or a buffer read. If its product is 0, even that addition is left out. It would change no value, since the sum starts from a positive zero.

I also consider keeping the folded constant in the output's sum during planning. The dynamic branch leaves sum alone today, and GetOutputSum is public, so writing a partial constant there would change what a caller reads for a moving output. Folding in ProcessRun costs at most a few additions per stretch and leaves that getter unchanged. A comment in the dynamic branch records this, because otherwise the untouched sum looks like an oversight.

For moving slots, the useful distinction is whether one of the two factors is constant. FactorsAt asks the two pins for their state, using the same comparison with StateDynamic as the planning step. If the amount is constant, the source is the signal and the amount is the gain; if the source is constant, the roles are swapped. If both move, the two buffers are multiplied as before. The pin states should still match the plan at render time, because each pin event is followed by OnPinChanged before the next stretch is rendered.

Reading the gain from the first frame of the stretch relies on the contract of StateStatic, which says that such an audio buffer holds one value throughout. The stored product relies on the same contract, and constant outputs already depend on it. I prefer the buffer to another getValue call here because start is the exact frame at which the stretch begins. A module that marked a varying buffer as static would now be heard differently, but it would be breaking the contract of the pin.

The single-slot path keeps its direct write, without clearing or adding. It goes through WriteRoute, which has one loop for two moving factors and one for a constant gain. I do not skip a gain of 0 there, because the buffer still has to be written. AddRoute can skip it, since the buffer already holds a valid partial sum. That covers a moving amount on a source that stands at 0, where the slot is dynamic but adds nothing.

Non-finite samples are the one intended difference. Today an infinite sample on a source muted by 0 produces NaN in a mixed output, because infinity times 0 is evaluated on that frame. With the product taken at planning time, a finite value there gives 0 and the later infinity no longer reaches the output. The reverse also holds: a source that is infinite at the event gives a NaN product for the whole plan. For finite signals the values stay equal, unless the compiler fuses the multiplication and addition, in which case the last bit may differ.

The plan itself does not change. The output still counts as dynamic if any slot on it is dynamic, so what it reports to its receivers, and when the module goes idle, are unaffected. Slot and output states also keep their meaning for the getters. The new helpers sit in the anonymous namespace and take RouteFactors by value, so the compiler need not assume that a write to out changes the gain inside the loop.

A test should compare a mixed output with a plain slot-order sum, with constant slots before, between and after the moving ones, and with a start other than 0. It should cover a moving source with a constant amount, a constant source with a moving amount, and both moving, each alone and in a shared output. A muted moving source beside a live slot should leave the live slot's samples unchanged. One more case should change a constant amount by an event in the middle of a block and check that the new product applies from that frame.

@@ -1,7 +1,9 @@
 /*
  * Splits the work into planning and rendering. OnPinChanged sorts the valid slots into their
  * outputs, folds constant products into a sum and lists in m_active the outputs that still need
- * writing; ProcessRun then walks only that list. PrepareModule must come before both, because it
+ * writing; ProcessRun then walks only that list. If an output has both moving and constant slots,
+ * ProcessRun takes the constant ones from their products and reads only the buffers that move.
+ * PrepareModule must come before both, because it
  * caches the pins they rely on. The hold counters carry over from one plan to the next, so a
  * constant that is only partly written is still finished.
  */
@@ -39,6 +41,59 @@
 
 // A NaN differs even from itself, so a NaN sum counts as changed on every pin event.
 bool Differs(float a, float b) { return !(a == b); }
+
+// What a dynamic slot multiplies over one stretch of frames. If one factor is constant, signal is
+// the other one and gain holds the constant.
+struct RouteFactors {
+    const float* signal;
+    const float* second;  // null if one factor is constant
+    float gain;           // used only if second is null
+};
+
+RouteFactors FactorsAt(const CModMatrixRoute& r, int start)
+{
+    const float* src = r.source + start;
+    const float* amt = r.amount + start;
+    // A static buffer holds one value throughout, so its first frame stands for the stretch.
+    if (r.amountPin->GetState() != StateDynamic)
+        return {src, nullptr, *amt};
+    if (r.sourcePin->GetState() != StateDynamic)
+        return {amt, nullptr, *src};
+    return {src, amt, 0.f};
+}
+
+// The factors are passed by value, so that writing to out can't change the gain inside a loop.
+void WriteRoute(float* out, RouteFactors f, int frames)
+{
+    if (f.second) {
+        for (int n = 0; n < frames; ++n)
+            out[n] = f.signal[n] * f.second[n];
+    } else {
+        for (int n = 0; n < frames; ++n)
+            out[n] = f.signal[n] * f.gain;
+    }
+}
+
+// Like WriteRoute, but adds to what out holds. A gain of 0 would add nothing and is skipped.
+void AddRoute(float* out, RouteFactors f, int frames)
+{
+    if (f.second) {
+        for (int n = 0; n < frames; ++n)
+            out[n] += f.signal[n] * f.second[n];
+    } else if (f.gain != 0.f) {
+        for (int n = 0; n < frames; ++n)
+            out[n] += f.signal[n] * f.gain;
+    }
+}
+
+// Adds the product of a static slot; 0, as from a muted source, is skipped.
+void AddConstant(float* out, float value, int frames)
+{
+    if (value == 0.f)
+        return;
+    for (int n = 0; n < frames; ++n)
+        out[n] += value;
+}
 
 }  // namespace
 
@@ -104,12 +159,14 @@
         s.sourcePin = GetPin(kInPin + s.sourceSelect - 1);
         const float amount = s.amountPin->getValue();
         // A moving amount always makes the slot dynamic, but a moving source does so only if the
-        // amount is not 0. A source muted by a static 0 therefore costs nothing per frame.
+        // amount is not 0. A source muted by a static 0 therefore costs nothing per frame, even
+        // if other slots keep the output moving, as ProcessRun doesn't read its buffers.
         if (s.amountPin->GetState() == StateDynamic ||
             (s.sourcePin->GetState() == StateDynamic && amount != 0.f)) {
             s.state = StateDynamic;
         } else {
             s.state = StateStatic;
+            // A constant output sums this product below, a dynamic one adds it in ProcessRun.
             s.product = s.sourcePin->getValue() * amount;
         }
         CModMatrixSlot& o = m_outputs[s.destinationSelect - 1];
@@ -147,6 +204,8 @@
             // Drops what was owed of an older constant, as the per-frame render now overwrites the
             // buffer.
             o.holdFrames = 0;
+            // sum is left as it is: it describes whole constants only, and ProcessRun takes the
+            // constant slots of a dynamic output from their products.
             o.state = StateDynamic;
             m_active[m_activeCount++] = &o;
             if (o.outputPin->GetState() != StateDynamic)
@@ -194,20 +253,24 @@
         // A single slot can write its product directly, without the clearing and adding needed
         // below.
         if (o.slotCount == 1) {
-            const float* src = o.routed[0]->source + start;
-            const float* amt = o.routed[0]->amount + start;
-            for (int n = 0; n < frames; ++n)
-                out[n] = src[n] * amt[n];
+            WriteRoute(out, FactorsAt(*o.routed[0], start), frames);
             continue;
         }
-        std::fill(out, out + frames, 0.f);
-        for (int k = 0; k < o.slotCount; ++k) {
-            // Static slots that share a dynamic output are also read from their buffers here;
-            // their folded product is not used.
-            const float* src = o.routed[k]->source + start;
-            const float* amt = o.routed[k]->amount + start;
-            for (int n = 0; n < frames; ++n)
-                out[n] += src[n] * amt[n];
+        // The static slots ahead of the first dynamic one are folded into the value that the
+        // buffer starts from.
+        int first = 0;
+        float base = 0.f;
+        while (first < o.slotCount && o.routed[first]->state == StateStatic)
+            base += o.routed[first++]->product;
+        std::fill(out, out + frames, base);
+        // The rest is added in slot order. Folding the later static slots as well would change
+        // the order of the additions and with it the rounding.
+        for (int k = first; k < o.slotCount; ++k) {
+            const Slot& s = *o.routed[k];
+            if (s.state == StateStatic)
+                AddConstant(out, s.product, frames);
+            else
+                AddRoute(out, FactorsAt(s, start), frames);
         }
     }
     // One dynamic output is enough to keep the module running. Stopping while frames are owed
